The route picture draws several marks without saying what they mean: a hollow circle where a route starts, a square where it ends, a cross for a death, a dot on each whole second, and a dashed upright line in the speed chart for a level change. Someone who gets the picture without knowing the program has to guess. Please have the picture explain these marks in a short line under its title, naming only those it really contains. The content below may move down to make room. A picture without any route should stay as it is.

The picture uses five marks. On the map, `route_svg` writes a small dot where `s.time % 10 == 0`, a white circle of radius 4 at the first sample, an 8 by 8 square at the last sample and a black cross for each entry of `l.deaths`. In the speed chart it writes an upright line dashed "4,4" for a track whose `level_number` is above 1. The only explanations of these marks are comments in the source, such as "a tick every second" and "a level change". Nothing that this code writes next to the marks tells the reader of the picture what they stand for.

This matters because an SVG file travels on its own. Someone who opens it can probably work out the cross, but the circle and the square are easy to swap, and the route then reads backwards. The dots are more useful still once the reader knows that neighbouring dots are one second apart, because their spacing then shows speed on the map.

I want one line of explanation under the title, with each mark followed by a word or two. The title has its baseline at 24 and `title_height` is 40, so a line centred on 40 sits close below the title. The marks come before the first panel in reading order, so that is also where the explanation helps most.

The alternative is to add rows to the legend at the bottom. The legend is made of `legend_entry` values, which the header defines as a track or a demo without a player, with wrapped text and a baseline. A row for a mark is neither of those, and the page may well read the same list. Putting the marks there would mean a new kind of entry in the header and a check of every reader of the list, which is too much for one line of explanation.

The room has to come from the layout, not from the drawing code. The constructor starts its vertical position `y` at `title_height` and then goes through the panels. If I start `y` lower by a fixed `key_height` of 20, what is placed from `y` moves down with it. The header says that the picture and the page draw from the same numbers, so the page should follow too. I still have to check that the page keeps no vertical position of its own that assumes the old start.

The extra room should exist only when there is something to explain. When no demo has a player, `tracks` is empty, no mark is drawn, and a key would only be noise. So the constructor adds `key_height` only when `tracks` is not empty, and `route_svg` writes the key under the same condition. A picture without a route therefore gets the same starting `y` and the same title as today. The two conditions have to agree, otherwise there is either an empty band or a key lying on the first heading.

The same reasoning applies to the single entries. Every track draws a start and an end, so those two always appear in the key. A death, a whole second and a level change may each be missing from a given picture, and a key that lists a cross sends the reader looking for a death that never happened. I go over the tracks once and note whether any has a death, any has a sample on a whole second, and any has a `level_number` above 1. These are the conditions under which the marks are drawn.

The key is only trustworthy if its marks look like the real ones. Writing the circle, square, cross, dot and dashed line a second time would let the two copies drift apart as soon as someone changes a size. I therefore move each shape into a small function, `start_mark`, `end_mark`, `second_mark`, `death_mark` and `level_change_mark`, and call it from both the drawing code and the key. The test for a whole second becomes `on_second`, so the dots and their key entry cannot disagree about when a dot exists.

These functions have to produce the same text as the present lines, with the attributes in the same order, because the header promises the same bytes for the same demos and I do not want to disturb the marks themselves. For a death at the picture point (200, 100), the present code draws one stroke from (195, 95) to (205, 105) and another from (195, 105) to (205, 95), black and 2 wide. `death_mark(200, 100)` gives exactly those strokes with the same attributes, so the cross on the map does not change apart from the shift downwards.

Colour needs a small decision. On a route, the circle, the square, the dots and the level-change line take the colour of their track, and `stroke(t)` may add dashes. In the key they belong to no track, so borrowing the first palette colour would suggest that they describe track 1. I use a neutral grey, `#666666`, for these four. The cross is black on the map and stays black in the key.

Horizontally, each entry takes 14 pixels for the mark, then its text, then a gap of 18. The width of the text comes from `text_width`, which by its description is no narrower than the real text, so entries cannot run into each other. The five texts together are fewer than 40 characters at font size 11. Even at a full 11 pixels a character that is under 440 pixels, plus 160 for the marks and gaps, against an `inner` width of 860, so the line needs no wrapping.

Take a demo of one level that runs for several seconds and has one death. Today the constructor starts `y` at 40 and `route_svg` goes straight from the title to the panels. With the key, `y` starts at 60, and below the title come a circle centred at (55, 40) with "start" beginning at x 64, then a square with "end", a dot with "every second" and a cross with "death". There is no "level change" entry, because the only track has `level_number` 1.

Now take a demo whose only samples are at times 3 to 8, less than a second in all. None of these times is divisible by 10, so the map has no dots today and will have none afterwards, and the key holds only "start" and "end". If a second level with a player follows, its track has `level_number` 2, the chart draws the dashed line, and the key gains "level change".

A test should pin down that the key names exactly the marks present, using a demo with a death and one without, and a single level against two. It should also check that a set of demos without a player gives the picture it gives now. Any check that compares a whole picture with a route, or counts circles or crosses in it, has to allow for the key and for the shift of 20 pixels, because that difference is the purpose of the change.

@@ -37,6 +37,12 @@
 
 // The picture's parts, in pixels.
 constexpr double title_height = 40;
+constexpr double key_height = 20;     // the line below the title that says what the marks mean
+constexpr double key_font = 11;
+constexpr double key_mark_room = 14;  // from a mark's left side to its text
+constexpr double key_gap = 18;        // from a text to the next mark
+// In the key, the colour of the marks that a route draws in its own.
+constexpr const char* key_colour = "#666666";
 constexpr double panel_title = 24;    // from a panel's heading to its frame
 constexpr double panel_room = 600;    // the tallest a panel's frame grows
 constexpr double panel_pad = 14;      // inside a frame, around the route
@@ -158,7 +164,8 @@
         }
     }
 
-    double y = title_height;
+    // the key of the marks stands below the title where there is a route to mark
+    double y = title_height + (tracks.empty() ? 0 : key_height);
     for (panel& p : panels) {
         box b;
         for (size_t t : p.tracks)
@@ -235,6 +242,57 @@
     return s;
 }
 
+// The marks of the picture, the same on the routes, in the charts and in the key; x and y are
+// a mark's middle.
+std::string start_mark(double x, double y, const std::string& outline) {
+    return "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"4\" fill=\"white\" " + outline + " stroke-width=\"2\"/>";
+}
+std::string end_mark(double x, double y, const char* fill) {
+    return "<rect x=\"" + number(x - 4) + "\" y=\"" + number(y - 4) + "\" width=\"8\" height=\"8\" fill=\"" + fill + "\"/>";
+}
+std::string second_mark(double x, double y, const char* fill) {
+    return "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"1.5\" fill=\"" + fill + "\"/>";
+}
+std::string death_mark(double x, double y) {
+    return "<path d=\"M" + number(x - 5) + "," + number(y - 5) + " L" + number(x + 5) + "," + number(y + 5) + " M" +
+           number(x - 5) + "," + number(y + 5) + " L" + number(x + 5) + "," + number(y - 5) +
+           "\" stroke=\"#000000\" stroke-width=\"2\"/>";
+}
+// An upright line, from its top down.
+std::string level_change_mark(double x, double top, double height, const char* colour) {
+    return "<path d=\"M" + number(x) + "," + number(top) + " v" + number(height) + "\" stroke=\"" + colour +
+           "\" stroke-dasharray=\"4,4\" stroke-width=\"1\"/>";
+}
+
+// A sample on a whole second of play time, which has a mark on its route.
+bool on_second(const route_collector::sample& s) { return s.time % 10 == 0; }
+
+// The key: what the marks mean, in one line below the title. Every route has a start and an end;
+// the other marks are named where the picture has them.
+std::string marks_key(const route_layout& layout) {
+    bool seconds = false, deaths = false, level_changes = false;
+    for (const auto& t : layout.tracks) {
+        const auto& l = *t.route;
+        seconds = seconds || std::any_of(l.samples.begin(), l.samples.end(), on_second);
+        deaths = deaths || !l.deaths.empty();
+        level_changes = level_changes || t.level_number > 1;
+    }
+    std::string key;
+    double x = route_layout::margin;
+    const double y = title_height;  // the middle of the marks
+    auto entry = [&](const std::string& mark, const char* text) {
+        key += mark + "\n<text x=\"" + number(x + key_mark_room) + "\" y=\"" + number(y + 4) + "\" font-size=\"" + whole(key_font) +
+               "\">" + text + "</text>\n";
+        x += key_mark_room + text_width(text, key_font) + key_gap;
+    };
+    entry(start_mark(x + 5, y, std::string("stroke=\"") + key_colour + "\""), "start");
+    entry(end_mark(x + 5, y, key_colour), "end");
+    if (seconds) entry(second_mark(x + 5, y, key_colour), "every second");
+    if (deaths) entry(death_mark(x + 5, y), "death");
+    if (level_changes) entry(level_change_mark(x + 5, y - 6, 12, key_colour), "level change");
+    return key;
+}
+
 // A label's room, to keep labels from lying on each other.
 struct label_box {
     double left, top, right, bottom;
@@ -251,6 +309,7 @@
     const bool numbered = layout.tracks.size() > 1;
 
     add("<text x=\"" + number(margin) + "\" y=\"24\" font-size=\"16\">Route seen from above, and speed</text>");
+    if (!layout.tracks.empty()) body += marks_key(layout);
     for (const auto& p : layout.panels) {
         std::string heading = xml_text(p.map);
         if (numbered) {
@@ -293,21 +352,12 @@
             flush();
             // a tick every second
             for (const auto& s : l.samples)
-                if (s.time % 10 == 0)
-                    add("<circle cx=\"" + number(p.px(s.x)) + "\" cy=\"" + number(p.py(s.y)) + "\" r=\"1.5\" fill=\"" +
-                        route_layout::colour(t) + "\"/>");
+                if (on_second(s)) add(second_mark(p.px(s.x), p.py(s.y), route_layout::colour(t)));
             const auto& first = l.samples.front();
             const auto& last = l.samples.back();
-            add("<circle cx=\"" + number(p.px(first.x)) + "\" cy=\"" + number(p.py(first.y)) + "\" r=\"4\" fill=\"white\" " + stroke(t) +
-                " stroke-width=\"2\"/>");
-            add("<rect x=\"" + number(p.px(last.x) - 4) + "\" y=\"" + number(p.py(last.y) - 4) + "\" width=\"8\" height=\"8\" fill=\"" +
-                route_layout::colour(t) + "\"/>");
-            for (const auto& d : l.deaths) {
-                double cx = p.px(d.x), cy = p.py(d.y);
-                add("<path d=\"M" + number(cx - 5) + "," + number(cy - 5) + " L" + number(cx + 5) + "," + number(cy + 5) + " M" +
-                    number(cx - 5) + "," + number(cy + 5) + " L" + number(cx + 5) + "," + number(cy - 5) +
-                    "\" stroke=\"#000000\" stroke-width=\"2\"/>");
-            }
+            add(start_mark(p.px(first.x), p.py(first.y), stroke(t)));
+            add(end_mark(p.px(last.x), p.py(last.y), route_layout::colour(t)));
+            for (const auto& d : l.deaths) add(death_mark(p.px(d.x), p.py(d.y)));
         }
         // the numbers of the tracks where they start, then the play time every ten seconds
         if (numbered)
@@ -356,8 +406,7 @@
             const auto& samples = track.route->samples;
             if (track.level_number > 1) {
                 // a level change
-                add("<path d=\"M" + number(layout.tx(samples.front().time)) + "," + number(chart.top) + " v" + number(chart.height) +
-                    "\" stroke=\"" + route_layout::colour(t) + "\" stroke-dasharray=\"4,4\" stroke-width=\"1\"/>");
+                add(level_change_mark(layout.tx(samples.front().time), chart.top, chart.height, route_layout::colour(t)));
             }
             // in a chart of its own a demo's line needs no dashes to be told apart
             std::string points;
